When a dialog stacks labelled rows, then a radio group, then more labelled rows, the edits and combo boxes below the group start at a different horizontal position from those above it. Each block sizes its label column by its own captions, so the dialog looks ragged.

Labelled fields in all form blocks placed directly in the same vertical layout should start at one common position, set by the widest caption, even when separate builders add the blocks. Captions should keep the platform's left or right alignment. Dialogs with only one captioned block should look as they do today.

TFormBuilder puts labelled rows into a form layout and closes that block whenever Radios adds a group box, because Radios sets rows_ to nullptr. The next labelled row then goes into a fresh QFormLayout below the group. This keeps the screen order equal to the call order, but it also means that one dialog can contain several independent form layouts stacked in the same QVBoxLayout.

A QFormLayout sizes its label column from its own labels and knows nothing about its siblings. Edit and Combo only create a QLabel, set its buddy and call addRow, so nothing carries a caption width from one block to the next. That is the cause of the ragged fields: the blocks agree only when their widest captions happen to have equal width.

Suppose the caption above a radio group has a size hint of 40 pixels and the caption below it has one of 90 pixels. Today the upper field starts 40 pixels plus the column spacing from the left, and the lower field starts 90 pixels plus the same spacing. With the change, adding the second row finds two captioned blocks, takes 90 as the common width and sets it as the minimum width of both labels. Both fields then start at 90 plus spacing, and a third block with a 60 pixel caption follows them.

The simplest alternative is to add the group box as a spanning row of the current form layout and never start a new one. That would align the rows of one builder, but every builder holds its own rows_. Callers do create short-lived builders on the same dialog body, and those blocks would still disagree. It would also move the group boxes out of the QVBoxLayout, where Radios places them directly today. I prefer to leave that structure alone.

So I make the alignment depend on the QVBoxLayout and not on the builder's state. A file-local function walks the items of that layout, picks out the form layouts and collects the labels in their label columns. This needs no new member, because everything it needs can be read back from Qt. Rows added with the one-widget addRow, such as check boxes, have no item in the label role and therefore contribute nothing. Form layouts nested deeper, for example inside a panel with its own layout, are not touched.

With fewer than two captioned blocks the function returns before it sets any width. A dialog with one block therefore keeps its present geometry, and so does one whose other blocks contain only check boxes. As soon as a second block receives its first caption, the labels of the earlier blocks are widened as well, so the order in which short and long captions arrive makes no difference.

Widening a label has one side effect that I have to handle. On platforms that right-align form captions, QFormLayout moves a narrow label to the right edge of its column, while a QLabel draws its text left-aligned by default. A widened label would fill the column and its text would jump to the left. I therefore give each caption the horizontal part of labelAlignment() together with vertical centring. In a single block the label has the width of its text, so this setting does not show.

I use a minimum width and not a fixed one. If the font changes after the dialog is built, a label can still grow with its text and no caption is cut off, although the blocks may then drift apart until another captioned row is added. The measurement takes the larger of the size hint and any minimum width already set, so a minimum that a caller has placed on a label in its own form layout is never lowered. The price is that a very long caption in one block widens the column of the others, and the dialog's minimum width can grow accordingly.

Edit and Combo repeat the same three steps for the caption, and both now need the alignment step too. I move that sequence into one helper that takes the layout, the current rows, the caption text and the control. The caption gets the control's parent, which is owner_ in both methods, and it is still created after the control, so the child order is unchanged. The buddy stays set, so a mnemonic keeps moving focus to the field. The public methods keep their signatures and return values.

A form layout that a dialog builds by hand and adds directly to the same QVBoxLayout takes part as well, provided its captions are QLabel widgets. I think this is right, since the user sees one column of fields, but its text alignment is left as the dialog set it. Whether any dialog depends on a deliberately different column there still has to be checked.

A test should build an edit, a radio group and a combo box with captions of clearly different length, activate the layout at a fixed size and compare the x positions of the two fields. It should repeat this with the long caption first, and with two builders on one layout. A further case should confirm that a label in a lone block keeps a minimum width of 0, also when a block of check boxes follows the group. The buddy of each caption is worth checking too, because its assignment moves into the shared helper.

@@ -2,8 +2,9 @@
  * Stacks labelled rows and radio group boxes into a vertical layout, creating each control as a
  * child of the owner widget and giving it its objectName. Labelled rows go into a form layout that
  * is made only when the first row needs it. A radio group closes that block, so the next row opens
- * a fresh form layout below the group box and the screen order follows the call order. Each method
- * returns the new control so the caller can keep it or connect it.
+ * a fresh form layout below the group box and the screen order follows the call order. The label
+ * columns of all form layouts in the vertical layout are kept equally wide, so the fields line up
+ * across the blocks. Each method returns the new control so the caller can keep it or connect it.
  */
 #include "framework/forms/formbuilder.h"
 
@@ -13,11 +14,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dv {
+
+namespace {
+
+// The captions in the label column of one form layout; rows that span both columns have none.
+std::vector<QLabel*> CaptionsOf(const QFormLayout* rows)
+{
+    std::vector<QLabel*> captions;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole);
+        if (!item) continue;
+        if (auto* caption = qobject_cast<QLabel*>(item->widget())) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Gives the captions of all form layouts directly in layout the width of the widest one. The blocks
+// are read from the layout, so those of other builders on the same layout are included.
+void AlignCaptions(const QVBoxLayout* layout)
+{
+    std::vector<QLabel*> captions;
+    int blocks = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* rows = qobject_cast<QFormLayout*>(layout->itemAt(i)->layout());
+        if (!rows) continue;
+        const std::vector<QLabel*> found = CaptionsOf(rows);
+        if (found.empty()) continue;
+        ++blocks;
+        captions.insert(captions.end(), found.begin(), found.end());
+    }
+    // A single block is already aligned by its own form layout.
+    if (blocks < 2) return;
+    int width = 0;
+    for (const QLabel* caption : captions)
+        width = std::max({width, caption->sizeHint().width(), caption->minimumWidth()});
+    for (QLabel* caption : captions) caption->setMinimumWidth(width);
+}
+
+// Appends control to rows with a caption in front of it, then realigns the blocks in layout.
+void AddCaptioned(const QVBoxLayout* layout, QFormLayout* rows, const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    // The buddy lets a mnemonic in the label text, such as "&Name", move focus to the control.
+    caption->setBuddy(control);
+    // A widened label fills its column, so the text itself has to follow the platform's alignment.
+    caption->setAlignment((rows->labelAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    rows->addRow(caption, control);
+    AlignCaptions(layout);
+}
+
+}  // namespace
 
 TFormBuilder::TFormBuilder(QWidget* owner, QVBoxLayout* layout) : owner_(owner), layout_(layout) {}
 
@@ -36,10 +91,7 @@
 {
     auto* edit = new QLineEdit(text, owner_);
     edit->setObjectName(objectName);
-    auto* caption = new QLabel(label, owner_);
-    // The buddy lets a mnemonic in the label text, such as "&Name", move focus to the edit.
-    caption->setBuddy(edit);
-    Rows()->addRow(caption, edit);
+    AddCaptioned(layout_, Rows(), label, edit);
     return edit;
 }
 
@@ -49,9 +101,7 @@
     combo->setObjectName(objectName);
     combo->setEditable(editable);
     combo->addItems(items);
-    auto* caption = new QLabel(label, owner_);
-    caption->setBuddy(combo);
-    Rows()->addRow(caption, combo);
+    AddCaptioned(layout_, Rows(), label, combo);
     return combo;
 }
 
@@ -90,7 +140,9 @@
         // Ids fall back to the index: three names with ids {5} give ids 5, 1, 2.
         group->addButton(radio, i < static_cast<qsizetype>(ids.size()) ? ids[static_cast<std::size_t>(i)] : static_cast<int>(i));
     }
-    rows_ = nullptr;  // rows after a group start a new block below it
+    // Rows after a group start a new block below it; AddCaptioned lines its captions up with the
+    // blocks above.
+    rows_ = nullptr;
     layout_->addWidget(box);
     return group;
 }
